In the file tree, a file type whose own icon is missing from the desktop theme drops straight to the style's standard picture, even when the theme has a suitable general icon. A Pascal or CSS file then looks foreign beside an ordinary text file, and a WAV file beside other audio.

Plain text, script, Pascal, RTF, JavaScript, HTML, CSS, PDF, zip and WAV icons should use the theme's general picture for that kind of file before the style's picture: text, script, office document, package or audio. Where the theme has the exact icon, that icon must still win.

At present `fraTema` makes one request to the theme. It takes the style's standard icon for `billede.reserve`, passes it as the fallback to `QIcon::fromTheme` together with `billede.tema`, and returns the result. A `Billede` holds just those two things, a theme name and a style pixmap, so there is no place to say that some other theme icon would be a better second choice than the style's picture.

That matters for the narrow names in the `filIkon` table. Names such as `text-x-pascal`, `text-css`, `application-zip` and `audio-x-wav` each stand for a single format, and smaller icon themes often leave such names out. The general names, such as `text-x-generic` and `audio-x-generic`, are much more widely supplied. The table already relies on them elsewhere: `andenFil` asks for `text-x-generic` and slot 10 asks for `audio-x-generic`.

Slot 18 shows the effect. Suppose the theme has `text-x-generic` but not `text-x-pascal`. Today the call is `fromTheme("text-x-pascal", reserve)`, where `reserve` is `SP_FileIcon`, so the user gets the style's file picture. The `andenFil` slot gets the theme's text icon under the same theme, so two text files side by side are drawn in different styles. For slot 13 it is worse, because its reserve is `SP_MediaVolume`, which is a picture meant for a volume control and not for an audio file.

Recent Qt versions probably soften this a little, since the icon loader can shorten a name at its last dash and try again. That works for names built as a general word plus a suffix, but it does not help here. Shortening `text-x-pascal` gives `text-x` and then `text`, and shortening `application-pdf` gives `application`; none of these is the general name that the icon naming convention uses. The relation between a format and its family therefore has to be written down.

I want it in the table, next to the name it belongs to. A third member of `Billede`, `generiske`, lists broader theme names with the closest first. Because it comes last, a row that does not need it can keep its two values, and aggregate initialisation leaves the vector empty. The alternative is to put the general name directly in `tema`, but that would throw away the exact icon in themes that do have it. Deriving the family from the text before the first dash would also fail, because PDF and zip both start with `application` and yet need different pictures.

The lookup can keep using the two-argument `fromTheme`. I start with the style's picture and go through `generiske` from the back, each time passing the icon found so far as the fallback. The final call asks for `tema` itself. The name asked for last has the highest priority, so the exact name wins, then the closest general name, then the next one, and the style's picture comes last. I prefer this to a forward loop that tests `isNull`, because the decision on whether the theme can supply a name stays with the same overload that makes it now.

With slot 18 under the same theme, `ikon` starts as `SP_FileIcon`, the loop replaces it with the theme's `text-x-generic`, and the last call does not find `text-x-pascal` and so returns that icon. Slot 22 has two general names, `text-x-script` and `text-x-generic`. If the theme has both but lacks `text-x-javascript`, the loop picks up the text icon first and then replaces it with the script icon, which is what is returned. If the theme has only `text-x-generic`, the script request hands the text icon back unchanged.

The choice of families needs some care. RTF goes to `x-office-document` and then to `text-x-generic`, since it is a word-processor format that is still text. PDF gets only `x-office-document`, because a plain text page would say the wrong thing about it. Zip gets `package-x-generic`, the usual name for archives. The script slots 14, 21, 25 and 26, along with `text-plain`, HTML and CSS, go to `text-x-generic`. Slots that already ask for a general name, such as `video-x-generic`, gain nothing from a list and keep their rows.

When the list is empty the loop does not run, and the last call receives the same two arguments as today, so those slots give the same result. When the exact name is found, the fallback is ignored, so a complete theme looks as it did. Without an application style the starting icon is null, as before. The difference is that a general theme icon can now fill the gap, and the slot is without a picture only if the theme lacks all its names. The comment that describes this case has to say so, and so does the description at the top.

No caller has to change, because `filIkon` still takes a slot number and returns a `QIcon`. The extra theme requests are few, at most two more per slot, and the description at the top says each slot is built once. The vector holds pointers to string literals, which live as long as the program, so there is no lifetime problem with the static table.

A test should point Qt at a small theme of its own that has `text-x-generic`, `text-x-script` and `audio-x-generic` but none of the narrow names. It should then check that slot 18 gives the text icon, slot 22 the script icon and slot 13 the audio icon. A second theme that also contains `text-x-pascal` should show that the exact icon wins for slot 18. Since results are cached, each theme needs its own process, or the test must use slots that have not been asked for yet. A theme with no usable name should still give the style's picture.

@@ -1,14 +1,17 @@
 /*
  * Turns icon slot numbers into pictures, using one table for the folder tree and one for the file
- * tree. Each lookup asks the desktop theme for the named icon and falls back to a standard picture
- * of the application's style. The result is cached per table, so each slot is built once, and a
- * theme change is not seen for a slot already asked for.
+ * tree. Each lookup asks the desktop theme for the named icon, then for any broader names listed
+ * with it, such as text-x-generic for a script, and only then takes a standard picture of the
+ * application's style. The result is cached per table, so each slot is built once, and a theme
+ * change is not seen for a slot already asked for.
  */
 #include "tree/ikoner.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QStyle>
+
+#include <vector>
 
 namespace ikoner {
 
@@ -17,14 +20,21 @@
 struct Billede {
     const char* tema;
     QStyle::StandardPixmap reserve;
+    // Broader theme names to try when the theme lacks tema, the closest first. Empty where the
+    // style's picture is the next choice.
+    std::vector<const char*> generiske;
 };
 
 QIcon fraTema(const Billede& billede)
 {
-    // Without an application style the fallback is a null icon, so a name the theme lacks gives no
-    // picture.
-    const QIcon reserve = QApplication::style() ? QApplication::style()->standardIcon(billede.reserve) : QIcon();
-    return QIcon::fromTheme(QLatin1String(billede.tema), reserve);
+    // Without an application style the last choice is a null icon, so a slot gives no picture when
+    // the theme lacks all of its names.
+    QIcon ikon = QApplication::style() ? QApplication::style()->standardIcon(billede.reserve) : QIcon();
+    // Built from the last choice to the first: fromTheme hands back the icon found so far when the
+    // theme lacks the name, so the name asked for last wins.
+    for (auto navn = billede.generiske.rbegin(); navn != billede.generiske.rend(); ++navn)
+        ikon = QIcon::fromTheme(QLatin1String(*navn), ikon);
+    return QIcon::fromTheme(QLatin1String(billede.tema), ikon);
 }
 
 QIcon fraTabel(const QHash<int, Billede>& tabel, int slot, QHash<int, QIcon>& cache)
@@ -63,32 +73,34 @@
 QIcon filIkon(int slot)
 {
     // Several slots share a picture: 5, 8, 9 and 12 all show the video picture.
+    // A slot with a narrow name also lists the general pictures of its family, since many themes
+    // have only those.
     static const QHash<int, Billede> tabel = {
         {filMappe, {"folder", QStyle::SP_DirIcon}},
         {andenFil, {"text-x-generic", QStyle::SP_FileIcon}},
         {3, {"image-x-generic", QStyle::SP_FileIcon}},
         {4, {"audio-x-generic", QStyle::SP_MediaVolume}},
         {5, {"video-x-generic", QStyle::SP_MediaPlay}},
-        {6, {"text-plain", QStyle::SP_FileIcon}},
+        {6, {"text-plain", QStyle::SP_FileIcon, {"text-x-generic"}}},
         {7, {"application-x-executable", QStyle::SP_ComputerIcon}},
         {8, {"video-x-generic", QStyle::SP_MediaPlay}},
         {9, {"video-x-generic", QStyle::SP_MediaPlay}},
         {10, {"audio-x-generic", QStyle::SP_MediaVolume}},
         {11, {"emblem-symbolic-link", QStyle::SP_FileLinkIcon}},
         {12, {"video-x-generic", QStyle::SP_MediaPlay}},
-        {13, {"audio-x-wav", QStyle::SP_MediaVolume}},
-        {14, {"text-x-script", QStyle::SP_FileIcon}},
+        {13, {"audio-x-wav", QStyle::SP_MediaVolume, {"audio-x-generic"}}},
+        {14, {"text-x-script", QStyle::SP_FileIcon, {"text-x-generic"}}},
         {fremvist, {"emblem-important", QStyle::SP_DialogApplyButton}},
-        {18, {"text-x-pascal", QStyle::SP_FileIcon}},
-        {20, {"text-rtf", QStyle::SP_FileIcon}},
-        {21, {"text-x-script", QStyle::SP_FileIcon}},
-        {22, {"text-x-javascript", QStyle::SP_FileIcon}},
-        {23, {"text-html", QStyle::SP_FileIcon}},
-        {24, {"text-css", QStyle::SP_FileIcon}},
-        {25, {"text-x-script", QStyle::SP_FileIcon}},
-        {26, {"text-x-script", QStyle::SP_FileIcon}},
-        {28, {"application-pdf", QStyle::SP_FileIcon}},
-        {29, {"application-zip", QStyle::SP_FileIcon}},
+        {18, {"text-x-pascal", QStyle::SP_FileIcon, {"text-x-generic"}}},
+        {20, {"text-rtf", QStyle::SP_FileIcon, {"x-office-document", "text-x-generic"}}},
+        {21, {"text-x-script", QStyle::SP_FileIcon, {"text-x-generic"}}},
+        {22, {"text-x-javascript", QStyle::SP_FileIcon, {"text-x-script", "text-x-generic"}}},
+        {23, {"text-html", QStyle::SP_FileIcon, {"text-x-generic"}}},
+        {24, {"text-css", QStyle::SP_FileIcon, {"text-x-generic"}}},
+        {25, {"text-x-script", QStyle::SP_FileIcon, {"text-x-generic"}}},
+        {26, {"text-x-script", QStyle::SP_FileIcon, {"text-x-generic"}}},
+        {28, {"application-pdf", QStyle::SP_FileIcon, {"x-office-document"}}},
+        {29, {"application-zip", QStyle::SP_FileIcon, {"package-x-generic"}}},
         {30, {"text-x-generic", QStyle::SP_FileIcon}},
     };
     static QHash<int, QIcon> cache;
